The reference that channel_power is tested against can only describe a 100-ohm load without peak scaling, and it is compared only for bands narrower than the sample rate. An error in how the load, the peak flag or a full-rate band is handled for an uneven signal could therefore slip through. I want the reference comparison to accept a load and the peak flag. It should cover several loads with and without peak scaling, both for a band inside the rate and for bands as wide as the rate or wider. Tone readings should also be checked against the plain power into those loads.

channel_power takes five arguments: the samples, the load, the rate, the bandwidth and a flag for peak values. The comparison with the independently built reference varies the samples and the bandwidth. It leaves the load and the flag alone, because cal_power_to hands over a literal 100 and a literal false. It also sets the rate to the number of samples.

The reference side has the matching limit. cal_dbm_of divides the summed bins by N squared, by the squared mean weight, by a literal 100.0 and by the noise bandwidth, and it has no term for peak values. Even if I passed another load to channel_power, I would have nothing correct to compare the result with. Both sides have to learn about the load and the flag together.

A worked example shows the limit. Suppose the sum and the band give 20 mW at 100 ohms, which is about 13.01 dBm. Today cal_dbm_of returns 13.01 dBm for that sum whatever the load is meant to be. With a load of 75 and peak values, the power is 20 * 100 / 75 / 2, or about 13.33 mW, so the new form returns about 11.25 dBm. With 600 ohms and no peak scaling it returns about 5.23 dBm.

The full-rate band is the second need. The contract of channel_power says that a band at least as wide as the sample rate takes every bin and costs no transform, so it probably runs through a separate summation. The reference already offers cal_whole for the sum over the whole circle, so only the comparison itself is missing.

A steady tone is a weak probe for that path. If all samples have the same magnitude A, the weighted mean of the squared magnitudes is A squared for any set of weights, so a wrong window or no window at all gives the same reading. Take three samples of magnitude 1, 2 and 1 under a window that practically keeps only the middle one. At 100 ohms the windowed power is 4 / 100 W, or about 16.02 dBm. The plain mean square is 2, which would read about 13.01 dBm. Noise has this unevenness, so noise is the right input here.

For the interface I add a small struct, reading_t, that holds the load and the peak flag, with 100 ohms and false as its defaults. Both cal_dbm_of and cal_power_to take it as a last argument that defaults to an empty initializer. Calls that leave it out then mean exactly what they mean now. The load becomes 100.0 at the same point in the chain of divisions, and the extra factor is 1.0, so their expected values do not move.

I could instead add two loose parameters to each helper. The bool would then sit beside several numbers in cal_dbm_of, and each test would need two nested loops to build the pairs. One value passed to both sides also guarantees that the reference and the function under test are asked the same question. Writing the formula a second time inside a new test would be worse still, because the two copies could drift apart.

The pairs live in one array, readings, with the loads 1, 50, 75 and 600, each with the flag off and on. Having both states for each load matters. A load of 50 with peak values gives the same power as 100 ohms without them, so a list that always tied the flag to one load could hide two errors that cancel. The value 1 hides a division that is left out, but the other loads show it, and 75 and 600 are not simple halves of 100.

For the band inside the rate, the new test uses four lengths and a reach of a quarter of the length. It computes the sum of bins once per length, because neither the load nor the flag changes the spectrum. That keeps the cost low: the bin-by-bin Fourier sum is the slow part, and the eight readings only repeat a logarithm on the reference side.

For bands as wide as the rate or wider, I add a helper, cal_power_over, that takes the width as a multiple of the rate. cal_power_to cannot do this neatly, because it always asks for an odd whole number of hertz. The test uses widths of 1, 1.5 and 3. A width of exactly 1 is the boundary that the contract includes by saying "at least as wide". The wider bands must scale the same mean density, which adds about 1.76 dB and 4.77 dB. The expected value is cal_dbm_of with cal_whole, the width as the bandwidth share and the sample count as the number of bins.

The tolerance for both new comparisons is 1e-4 dB, which is a relative error in power of about 2.3e-5. The function returns a float, and the 1-ohm readings of unit-variance noise lie around 30 dBm, where neighbouring floats are about 2e-6 to 4e-6 apart. The tolerance leaves room for a little more rounding on top of that. It is still far tighter than any mistake in the load, in the halving or, for noise, in the window.

A reference that gains new terms can itself be wrong, for example if I doubled the power where it should be halved. I therefore add a tone check that does not use reference_t at all. A tone of amplitude 0.7 into 50 ohms is 9.8 mW, about 9.91 dBm, and as peak values it is 4.9 mW, about 6.90 dBm. The test compares this plain figure for each reading, once with a 2 MHz band and once with the full 4 MHz rate. It allows 0.01 dB, because the count of bins inside the narrower band does not exactly match its width.

Some inputs I leave out on purpose. I do not combine silence with the new readings, because the contract gives only a figure of about -90 dBm and does not say how that floor relates to the load or the flag. I also do not hold a band narrower than the rate with an edge exactly on a bin against the reference, since whether such a bin counts as inside is not stated. A test should pin what the contract promises and not an accident of rounding.

The rest is small. reading_t stores the load as std::uint32_t, the type that channel_power declares, so the file should include cstdint itself. The comment in cal_dbm_of that speaks of the 100-ohm load has to change, because it would otherwise be false, and the opening comment should say what the reference now covers. On a failure, the messages name the sample count, the load and the flag, plus the width where it varies, so the failing combination can be read directly from the output. The tone check uses one fixed length, so it names the bandwidth instead.

@@ -1,13 +1,15 @@
 /*
  * Tests channel_power against a reference built from the definition: a Gaussian-shaped window, a
  * Fourier sum evaluated one bin at a time in double, and the same scaling to dBm. The capture
- * lengths cover many kinds of factorisation, from primes to powers of two. Further tests check
+ * lengths cover many kinds of factorisation, from primes to powers of two. Several loads, peak
+ * scaling and bands no narrower than the rate are held against the same reference. Further tests check
  * tones inside and outside the band, bands wider than the rate, peak scaling, silence, empty input
  * and a band with no bin inside.
  */
 #include "lib_dma_common/lib_dma_phy_common.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
@@ -48,6 +50,17 @@
     }
     return noise;
 }
+
+/// How the samples of a capture are read as power.
+struct reading_t
+{
+    std::uint32_t load = 100; ///< ohms
+    bool peak = false;        ///< the samples are peak values, which halves the power
+};
+
+/// Each load without and with peak scaling, so that an error in one cannot make up for one in the other.
+constexpr reading_t readings[] = { { 1, false },  { 1, true },  { 50, false },  { 50, true },
+                                   { 75, false }, { 75, true }, { 600, false }, { 600, true } };
 
 /// The windowed capture, its Fourier sum at single bins and the power by definition; all but the sums of the weights in double.
 class reference_t
@@ -122,14 +135,18 @@
     }
 
     /// @param bandwidth  as a share of the sample rate
-    double cal_dbm_of(double sum, double bandwidth, double bins) const
+    /// @param reading    the load and whether the samples are peak values
+    double cal_dbm_of(double sum, double bandwidth, double bins, const reading_t& reading = {}) const
     {
         const double count = static_cast<double>(size());
         const double mean = static_cast<double>(mean_);
-        // Divides by N squared and the squared mean to undo the window gain, by the 100-ohm load
-        // that cal_power_to passes, and by the noise bandwidth.
-        const double density = sum / (count * count) / (mean * mean) / 100.0 / noise_bandwidth_;
-        return 10.0 * std::log10(bandwidth / bins * density * 1000.0);
+        const double load = static_cast<double>(reading.load);
+        // Divides by N squared and the squared mean to undo the window gain, by the load and by the
+        // noise bandwidth.
+        const double density = sum / (count * count) / (mean * mean) / load / noise_bandwidth_;
+        // A carrier of peak value A has the power A * A / 2 across one ohm.
+        const double share = reading.peak ? 0.5 : 1.0;
+        return 10.0 * std::log10(bandwidth / bins * density * 1000.0 * share);
     }
 
 private:
@@ -140,12 +157,19 @@
 };
 
 /// A rate of one hertz a bin, and a band that ends half a bin beyond the last one inside.
-double cal_power_to(const complex_array& data, std::size_t reach)
+double cal_power_to(const complex_array& data, std::size_t reach, const reading_t& reading = {})
 {
     // A sample rate equal to N gives 1 Hz per bin. For example, reach 5 asks for 11 Hz, which
     // covers bins -5..5.
-    return static_cast<double>(lib_dma_phy_common_t::channel_power(data, 100, static_cast<float>(data.size()),
-                                                                   static_cast<float>(2 * reach + 1), false));
+    return static_cast<double>(lib_dma_phy_common_t::channel_power(data, reading.load, static_cast<float>(data.size()),
+                                                                   static_cast<float>(2 * reach + 1), reading.peak));
+}
+
+/// The same rate, and a band of `widths` times the rate; from 1 on every bin lies inside.
+double cal_power_over(const complex_array& data, float widths, const reading_t& reading)
+{
+    const float rate = static_cast<float>(data.size());
+    return static_cast<double>(lib_dma_phy_common_t::channel_power(data, reading.load, rate, widths * rate, reading.peak));
 }
 
 TEST(ChannelPower, IsThatOfTheFourierSumForAnyFactorsOfTheLength)
@@ -192,6 +216,45 @@
     }
 }
 
+TEST(ChannelPower, IsThatOfTheFourierSumForSeveralLoadsAndPeakValues)
+{
+    for (const std::size_t count : { 37u, 1001u, 4096u, 4099u })
+    {
+        const complex_array data = make_noise(count, static_cast<unsigned>(count));
+        const reference_t reference(data);
+        const std::size_t reach = count / 4;
+        const double bins = static_cast<double>(2 * reach + 1);
+        // The reading changes the scaling only, so one sum serves them all.
+        const double sum = reference.cal_band(static_cast<std::ptrdiff_t>(reach));
+        for (const reading_t& reading : readings)
+        {
+            EXPECT_NEAR(cal_power_to(data, reach, reading),
+                        reference.cal_dbm_of(sum, bins / static_cast<double>(count), bins, reading), 1e-4)
+                << count << " samples, " << reading.load << " ohms, peak " << reading.peak;
+        }
+    }
+}
+
+TEST(ChannelPower, OfEveryBinIsThatOfTheWindowedSamples)
+{
+    // Noise, since the magnitude of a tone is even and its mean the same under any window.
+    for (const std::size_t count : { 37u, 1001u, 4096u, 4099u })
+    {
+        const complex_array data = make_noise(count, static_cast<unsigned>(count));
+        const reference_t reference(data);
+        const double sum = reference.cal_whole();
+        for (const float widths : { 1.0f, 1.5f, 3.0f })
+        {
+            for (const reading_t& reading : readings)
+            {
+                EXPECT_NEAR(cal_power_over(data, widths, reading),
+                            reference.cal_dbm_of(sum, static_cast<double>(widths), static_cast<double>(count), reading), 1e-4)
+                    << count << " samples, " << widths << " times the rate, " << reading.load << " ohms, peak " << reading.peak;
+            }
+        }
+    }
+}
+
 TEST(ChannelPower, OfAWeakBandBesideAStrongCarrierIsItsOwn)
 {
     for (const std::size_t count : { 400720u, 400723u, 131072u })
@@ -227,6 +290,24 @@
     }
 }
 
+TEST(ChannelPower, OfAToneIsItsPowerIntoTheLoadHalvedForPeakValues)
+{
+    const complex_array tone = make_tone(4096, 0.05, 0.7);
+    // Half the rate, and all of it.
+    for (const float bandwidth : { 2.0e6f, 4.0e6f })
+    {
+        for (const reading_t& reading : readings)
+        {
+            // 0.7 into 50 ohms is 9.8 mW, about 9.9 dBm; as a peak value it is 4.9 mW, about 6.9 dBm.
+            const double halving = reading.peak ? 10.0 * std::log10(2.0) : 0.0;
+            EXPECT_NEAR(
+                static_cast<double>(lib_dma_phy_common_t::channel_power(tone, reading.load, 4.0e6f, bandwidth, reading.peak)),
+                cal_dbm(0.7, static_cast<double>(reading.load)) - halving, 0.01)
+                << bandwidth << " Hz, " << reading.load << " ohms, peak " << reading.peak;
+        }
+    }
+}
+
 TEST(ChannelPower, OfAToneOutsideTheBandIsFarBelow)
 {
     // 0.4 cycles per sample is 1.6 MHz, far outside a band of plus or minus 0.5 MHz.
